The Helmert tests compare each direction with PROJ one step at a time, but none of them takes a point from the datum to WGS 84 and back. The reverse shift uses a transposed first-order matrix, so a rotated datum does not return exactly to its start, and no test says by how much. Check the round trip against PROJ, and check its size independently of PROJ, from both frames. Include a shift that is a rotation alone. The translation-only test should also cover the coordinates it skips today in each direction.

The oracle test takes one input point per iteration and makes two comparisons. It checks helmertToWgs84 against PJ_FWD and helmertFromWgs84 against PJ_INV, both from the same p, with a limit of one micrometre. That is a good check of each direction. However, the output of one direction is never the input of the other, so the most common use of a datum shift, going there and back, is not exercised.

This matters because the two directions are not exact inverses by design. The interface documents the forward step as T + (1 + s) R X and the backward step as R^T (X' - T) / (1 + s), where R is the first-order matrix of the EPSG methods. The transpose of such a matrix is only approximately its inverse. The documentation gives the departure as about r^2 |X|, or 8 mm for S-JTSK, but no check in the tests ties that statement to what the functions return.

The departure has a simple closed form. If K is the matrix of the cross product with the rotation vector r, then R is I + K, its transpose is I - K, and their product is I - K^2. Applied to a vector v, this gives v plus |r|^2 v - r (r . v). The translation and the scale cancel, and r enters only in products of two of its components, so negating it changes nothing. One formula therefore serves both rotation conventions.

The formula also covers the trip that starts in WGS 84, because R times its transpose is the same I - K^2. The only difference is the vector it acts on: it is the offset from the translation, not from zero. I therefore give roundTripEnd an origin argument. It is zero for a datum point and (Dx, Dy, Dz) for a WGS 84 point.

An obvious alternative is to assert that a round trip returns to its start within some tolerance. A tolerance wide enough for S-JTSK would be about a centimetre, and that would hide real errors in datums with small rotations. Predicting where the point ends lets me keep the micrometre limit for every case. I also do not want the library to use a true inverse, since its documented behaviour is to match PROJ.

S-JTSK shows why the documented figure deserves concrete numbers. Its rotations are 4.998, 1.587 and 5.261 arc-seconds, which combine to about 7.43 arc-seconds, or 3.60e-5 radians, and the square is about 1.297e-9. For the point (4010000, -4260000, -2530000) in southern Brazil, the offset is almost perpendicular to the rotation axis, so the round trip misses by 8.2665 mm. For (3980581, 966446, 4849011) in central Europe, the axis passes close to the point and the miss is only 0.7784 mm.

The present lines would compute the single steps for such points and say nothing about either distance. With the new test, both distances are pinned to within a micrometre, using literal values that do not come from the helper. This is deliberate: if roundTripEnd and the library shared a misunderstanding of the formula, comparing them with each other would not show it. The literal figures have been worked out from the parameters and the coordinates.

The existing cases either mix three rotations with a scale and a translation or have only a scale. I want one where the rotation stands alone, so that a failure points straight at the matrix. A rotation of 30 arc-seconds about the polar axis does this well. At (6378137, 0, 0) the whole offset is perpendicular to the axis, and the miss is 0.134923 m along X. At the pole the offset lies along the axis, and the predicted miss is zero.

Placing that case in kCases means the PROJ comparison and the closed-form comparison both use it without further code. I put it before the scale-only case, so the comment about the last case stays correct, and I extend the comment to mention the new one. Thirty arc-seconds is larger than any rotation of the published datums in the table, which makes the second-order term easy to see.

In the oracle loop I chain the calls on each side separately. The library continues from its own forward result and PROJ continues from its own, and only the ends are compared. Passing PROJ's intermediate point to the library would turn this into another single-step test. The new distance goes under the same limit of 1e-6 and into largest, so the printed figure accounts for it as well.

Comparing two library results needs a second form of distance. The existing one narrows each coordinate to double before subtracting, because PROJ's side is double anyway. For two GeocentricXYZ values, I subtract in long double and narrow the difference, which keeps the extra digits where the platform has them. Since PJ_COORD is a union that might also accept a braced list, I pass only named or returned points to distance, so the overload choice is never in doubt.

The translation-only test has a related gap. It checks X and Z on the way out and Y on the way back, relative to there.Y. A wrong sign on Dy going out would therefore go unnoticed, as would a wrong Dx or Dz coming back. The documentation promises that both directions are the translation alone, so I can assert the remaining three coordinates with EXPECT_EQ. The return to p itself gets the micrometre limit, because adding and then subtracting -66.87 may round in the last place.

Nothing in the library has to change for this, since the expectations follow from the documented formulas and the agreement with PROJ that is already required. A micrometre is comfortable even where long double is no wider than double, because rounding at these magnitudes is around a nanometre. What the tests should pin down is that the miss depends on the rotation alone, that it has the predicted direction and size from either frame, and that it disappears when there is no rotation.

@@ -1,5 +1,6 @@
 // The seven-parameter shift against PROJ's Helmert operation with the same parameters, both
-// conventions, both directions, on points of the datums' regions and far from them.
+// conventions, both directions and the round trip, on points of the datums' regions and far from
+// them. What a round trip misses its start by is also checked without PROJ, from its closed form.
 #include "core/Helmert.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 };
 
 using C = RotationConvention;
-// The last case has no translation or rotation, so it checks the scale term on its own; the others
-// use both conventions.
+// The last case has no translation or rotation, so it checks the scale term on its own, and the one
+// before it has a rotation and nothing else, larger than a datum's so that its square shows; the
+// others use both conventions.
 const Case kCases[] = {
     {"DHDN to WGS 84 (2), EPSG:1777",
      {598.1, 73.7, 418.2, {0.202, 0.045, -2.455, 6.7, C::PositionVector}}},
@@ -32,6 +34,7 @@
      {570.8, 85.7, 462.8, {4.998, 1.587, 5.261, 3.56, C::PositionVector}}},
     {"BD72 to WGS 84 (3), EPSG:15929",
      {-106.8686, 52.2978, -103.7239, {-0.3366, 0.457, -1.8422, -1.2747, C::CoordinateFrame}}},
+    {"a rotation about the polar axis alone", {0, 0, 0, {0, 0, 30, 0, C::CoordinateFrame}}},
     {"a scale alone", {0, 0, 0, {0, 0, 0, -8.5, C::PositionVector}}},
 };
 
@@ -64,6 +67,29 @@
                       static_cast<double>(a.Z) - b.xyz.z);
 }
 
+// The same between two of the engine's points, subtracted before the narrowing.
+double distance(const GeocentricXYZ& a, const GeocentricXYZ& b)
+{
+    return std::hypot(static_cast<double>(a.X - b.X), static_cast<double>(a.Y - b.Y),
+                      static_cast<double>(a.Z - b.Z));
+}
+
+// Where a round trip from `p` ends, in a frame whose rotation turns about `origin`. The transpose
+// undoes R only to first order: R^T R = R R^T = I - K^2, with K the cross product by the rotation
+// r, so the point ends |r|^2 v - r (r . v) from its start, v being its offset from the origin.
+// Translation and scale cancel, and the sign of r, hence the convention, makes no difference.
+GeocentricXYZ roundTripEnd(const HelmertRotation& r, const GeocentricXYZ& p,
+                           const GeocentricXYZ& origin)
+{
+    const long double arcSecond = std::acos(-1.0L) / (180 * 3600);
+    const long double rx = r.Rx * arcSecond, ry = r.Ry * arcSecond, rz = r.Rz * arcSecond;
+    const long double x = p.X - origin.X, y = p.Y - origin.Y, z = p.Z - origin.Z;
+    const long double square = rx * rx + ry * ry + rz * rz;
+    const long double along = rx * x + ry * y + rz * z;
+    return {p.X + square * x - rx * along, p.Y + square * y - ry * along,
+            p.Z + square * z - rz * along};
+}
+
 }  // namespace
 
 TEST(HelmertOracle, BothConventionsAndDirectionsAgreeWithProjWithinAMicrometre)
@@ -87,10 +113,15 @@
                 distance(helmertToWgs84(c.shift, p), proj_trans(helmert, PJ_FWD, in));
             const double reverse =
                 distance(helmertFromWgs84(c.shift, p), proj_trans(helmert, PJ_INV, in));
+            // The round trip goes on from each side's own forward result.
+            const double roundTrip =
+                distance(helmertFromWgs84(c.shift, helmertToWgs84(c.shift, p)),
+                         proj_trans(helmert, PJ_INV, proj_trans(helmert, PJ_FWD, in)));
             // A micrometre on coordinates near 6.4e6 m is a relative error of about 1.6e-13.
             EXPECT_LT(forward, 1e-6);
             EXPECT_LT(reverse, 1e-6);
-            largest = std::fmax(largest, std::fmax(forward, reverse));
+            EXPECT_LT(roundTrip, 1e-6);
+            largest = std::fmax(largest, std::fmax(roundTrip, std::fmax(forward, reverse)));
         }
         proj_destroy(helmert);
     }
@@ -107,9 +138,14 @@
     const GeocentricXYZ p{4010000.125, -4260000.5, -2530000.75};
     const GeocentricXYZ there = helmertToWgs84(translation, p);
     EXPECT_EQ(there.X, p.X + translation.Dx);
+    EXPECT_EQ(there.Y, p.Y + translation.Dy);
     EXPECT_EQ(there.Z, p.Z + translation.Dz);
     const GeocentricXYZ back = helmertFromWgs84(translation, there);
+    EXPECT_EQ(back.X, there.X - translation.Dx);
     EXPECT_EQ(back.Y, there.Y - translation.Dy);
+    EXPECT_EQ(back.Z, there.Z - translation.Dz);
+    // Without a rotation the round trip misses by rounding alone.
+    EXPECT_LT(distance(back, p), 1e-6);
     // The same rotation published in the two conventions moves a point the same way.
     const HelmertShift pv{1, 2, 3, {0.5, -0.25, 1.5, 2, C::PositionVector}};
     // The two conventions differ only in the sign of the rotations, so negating all three and
@@ -120,3 +156,38 @@
     EXPECT_EQ(a.Y, b.Y);
     EXPECT_EQ(a.Z, b.Z);
 }
+
+TEST(Helmert, ARoundTripMissesByTheSquareOfTheRotationFromEitherFrame)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.datum);
+        const HelmertShift& s = c.shift;
+        for (const GeocentricXYZ& p : kPoints) {
+            // A datum point is rotated about the origin, a WGS 84 point about the translation.
+            EXPECT_LT(distance(helmertFromWgs84(s, helmertToWgs84(s, p)),
+                               roundTripEnd(s.rotation, p, {0, 0, 0})),
+                      1e-6);
+            EXPECT_LT(distance(helmertToWgs84(s, helmertFromWgs84(s, p)),
+                               roundTripEnd(s.rotation, p, {s.Dx, s.Dy, s.Dz})),
+                      1e-6);
+        }
+    }
+}
+
+TEST(Helmert, TheRoundTripMissHasTheSizeWorkedOutByHand)
+{
+    // S-JTSK's 7.4 arc-seconds: the full 8 mm where the point lies square to the rotation's axis,
+    // under a millimetre in central Europe, which the axis passes close to.
+    const HelmertShift sJtsk{570.8, 85.7, 462.8, {4.998, 1.587, 5.261, 3.56, C::PositionVector}};
+    const GeocentricXYZ brazil{4010000.0, -4260000.0, -2530000.0};
+    const GeocentricXYZ europe{3980581.0, 966446.0, 4849011.0};
+    EXPECT_NEAR(distance(helmertFromWgs84(sJtsk, helmertToWgs84(sJtsk, brazil)), brazil),
+                0.0082665, 1e-6);
+    EXPECT_NEAR(distance(helmertFromWgs84(sJtsk, helmertToWgs84(sJtsk, europe)), europe),
+                0.0007784, 1e-6);
+    // 30 arc-seconds about the polar axis push a point of the equator outwards.
+    const HelmertShift polar{0, 0, 0, {0, 0, 30, 0, C::CoordinateFrame}};
+    const GeocentricXYZ equator{6378137.0, 0.0, 0.0};
+    const GeocentricXYZ back = helmertFromWgs84(polar, helmertToWgs84(polar, equator));
+    EXPECT_NEAR(static_cast<double>(back.X - equator.X), 0.134923, 1e-6);
+}
